The overshoot argument of EaseValue is documented as used by the back family only, but the ease tests do not hold it to that. InOutBack is not tried with an explicit overshoot, and nothing shows that the other eases ignore one. Tests should cover both, and should also check that back eases still start at 0 and end at 1 with a non-default overshoot, so that a mistake there is noticed.

EaseValue takes a third argument, overshoot, which defaults to kDefaultOvershoot, and its header says that only the back family uses it. The present overshoot test ends with InBack at 0.3, where an overshoot of 3 must dip lower than the default, and OutBack at 0.5, where an overshoot of 0 must give 0.875. InOutBack does not appear there with an overshoot of its own. If that ease ignored the argument and always used the default, these assertions would still pass.

For InOutBack I choose an overshoot of 0, because the result is then easy to work out by hand. The usual in-out form of this ease scales the overshoot by an extra factor, and I do not want the test to repeat that factor. At zero it drops out, and two half-size cubic pieces remain. At 0.25 the first piece gives 0.125 / 2 = 0.0625, and at 0.75 the second gives 1 - 0.0625 = 0.9375. One point in each half matters, since the two halves are probably separate expressions and either could miss the argument.

The other half of the documented contract is that the remaining eases ignore the argument. I loop over kAllEases and skip the back family, so an ease that is later entered in that list is covered without another table. A small predicate, UsesOvershoot, names the three back eases. The comparison between an overshoot of 3 and the default can be exact, because an ignored argument leaves the same computation on the same progress. InOutQuad at 0.3, for example, should give about 0.18 either way. I take four values of t, on both sides of one half and at one half itself, so both halves of the in-out forms are exercised.

The ends of the back family deserve their own check with overshoots of 0 and 3. InBack is (c + 1)t^3 - c t^2, which is 0 at 0 and (c + 1) - c = 1 at 1 for any c. A formula that mixed the passed overshoot with the default constant in its two terms would break this: with c = 3 in the first term and 1.70158 in the second, the value at 1 would be about 2.298. With the default overshoot the same mistake is invisible, because both terms then hold the same number. These comparisons allow 1e-6 for rounding, as the neighbouring OutBack assertion does.

I considered adding an overshoot column to the table of expected points instead. That suits single values, but not a statement about a whole group of eases, so separate tests say more clearly what is promised. Each loop prints the name of the ease together with the progress or overshoot, so a failure points at the exact case. Only the tests change, and EaseValue itself keeps its behaviour.

@@ -17,6 +17,11 @@
     Ease::InBack,      Ease::OutBack,   Ease::InOutBack,  Ease::InBounce,   Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// Whether the ease belongs to the back family, the only one that the overshoot may change.
+constexpr bool UsesOvershoot(Ease e) {
+  return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+}
 
 // One expected result: the ease, the progress from 0 to 1 and the value of the equation there. The
 // default overshoot applies, as the test passes none.
@@ -106,6 +111,30 @@
   EXPECT_LT(EaseValue(Ease::InBack, 0.3f, 3.0f), EaseValue(Ease::InBack, 0.3f));
   // OutBack is InBack mirrored, so without overshoot it gives 1 - 0.125 = 0.875.
   EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);
+  // InOutBack joins half-size copies of the two, so without overshoot it gives 0.125 / 2 = 0.0625
+  // at one quarter and 1 - 0.0625 = 0.9375 at three quarters.
+  EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
+  EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.75f, 0.0f), 0.9375f, 1e-6f);
+}
+
+TEST(EaseTest, OvershootIsIgnoredOutsideTheBackFamily) {
+  for (Ease e : kAllEases) {
+    if (UsesOvershoot(e)) continue;
+    // The comparison is exact: an ignored argument leaves the same computation.
+    for (float t : {0.1f, 0.3f, 0.5f, 0.8f})
+      EXPECT_EQ(EaseValue(e, t, 3.0f), EaseValue(e, t)) << EaseName(e) << " " << t;
+  }
+}
+
+// InBack at 1 is (c + 1) - c, which is 1 for any overshoot c, as long as both terms use the same c.
+TEST(EaseTest, OvershootKeepsTheEndsOfTheBackFamily) {
+  for (Ease e : kAllEases) {
+    if (!UsesOvershoot(e)) continue;
+    for (float overshoot : {0.0f, 3.0f}) {
+      EXPECT_NEAR(EaseValue(e, 0.0f, overshoot), 0.0f, 1e-6f) << EaseName(e) << " " << overshoot;
+      EXPECT_NEAR(EaseValue(e, 1.0f, overshoot), 1.0f, 1e-6f) << EaseName(e) << " " << overshoot;
+    }
+  }
 }
 
 }  // namespace
